ChangeAccumulator should hold one pending change per path, but it compares paths character by character. `/music/a`, `/music/a/`, `/music//a` and `/music/./a` therefore become four separate entries. A removal reported under one of these spellings never meets the creation reported under another, and each extra spelling counts towards the limit, so it can force a needless full scan.

Please treat spellings that differ only in trailing slashes, repeated slashes or `.` components as the same path, with the existing merge rules. A merged change should carry the path as its latest event spelled it.

`addLocked` looks up a pending change with `changes_.find(change.path)` and, if nothing is found, stores the change under a copy of that same string. The identity of an entry is therefore the exact text of the path. Two strings that name the same file but differ by one slash are two unrelated keys.

This matters because everything useful in `addLocked` depends on finding the existing entry. The `flip` test, which turns a removed/created pair into `ChangeType::modified`, only runs on a hit. So does the replacement of an older change by a newer one. On a miss, the only questions are whether there is room and, if not, whether to set `overflowDetected_`.

Take a `removed` change for `/music/a` at time 1 and a `created` change for `/music/a/` at time 2. At present the second lookup misses, so the map ends up with two entries, one `removed` and one `created`, and the indexing run has to deal with both. With a shared key, the second change finds the first, `flip` is true, and one entry remains: type `modified`, both sets of flags combined, timestamp 2 and path `/music/a/`.

The limit shows the same weakness. Suppose `maxChanges_` is 1 and `/music/a` is already pending. A `modified` change for `/music//a` misses, `changes_.size() >= maxChanges_` holds, and the accumulator sets `overflowDetected_` and drops the change. A path that was already accounted for has then cost a full scan. With the shared key the change is a hit, so it never reaches the size check and simply replaces the pending one.

Such spellings probably arise where a watched directory is configured with a trailing slash and a child name is joined onto it, or where a directory event names its own directory with a slash at the end. I could ask each producer to tidy its paths, but the accumulator is the place that promises one entry per path, and it is where changes from different sources meet. Solving it here covers them all, including changes that come back through `restore`, because that function also goes through `addLocked`.

I want a small file-local function, `pathKey`, that derives the key from the text alone. It keeps a leading slash, walks the components, skips empty ones and `.`, and joins the rest with single slashes. `/music/./a/` gives `/music/a`, and `/` stays `/`. A relative `./a` gives `a`. A path such as `./` has no components left, so it becomes `.` rather than an empty key that would collide with an empty path.

`std::filesystem::path::lexically_normal` is tempting, but it also folds `..`. If `link` is a symbolic link, `/music/link/../a` need not be `/music/a`, so folding could merge changes to two different files and lose one of them. Asking the file system for a canonical path is no better: a removed path can no longer be resolved, and it would put disk access under `mutex_`, which is meant to be held only briefly. So `pathKey` leaves `..` as an ordinary component and never touches the disk.

The stored `path` should not be rewritten to the key. The consumer may well compare it with paths it already knows, and a lone change should come out spelled exactly as it went in. That leaves the question of which spelling a merged entry reports. In the ordinary case the whole `AccumulatedChange` is replaced, so the later spelling wins already. The `flip` branch updates fields one by one and leaves `existing.path` alone, which was harmless while both strings were necessarily equal. It now has to take the later path as well, or the answer would depend on which kind of merge happened.

The cost is one short string built per change, even on a hit, where the current lookup allocates nothing. On a miss the present code copies the path for the key anyway, and the new key can be moved into the map instead. The result is linear in the path length, which seems fair for work done once per file event. The comment in `restore` speaks of a newer change for the same path, and I would make it refer to `pathKey` so that it states what "same" means there.

Tests should pin down that a removal and a creation under different spellings drain as one `modified` change with the later spelling, and that a respelled path at the limit does not report overflow. A restored change should also merge with a newer one spelled differently. Two further checks protect the boundaries: a single change for `/music//a` keeps that exact text, and `/music/b/../a` stays separate from `/music/a`.

@@ -1,10 +1,42 @@
 #include "app/search/ChangeAccumulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/platform/DirectoryWatcher.h"
 
 namespace pallix {
+
+namespace {
+
+// The key under which changes to `path` are accumulated: the path without
+// trailing slashes, repeated slashes and "." components, so that "/a/b",
+// "/a/b/", "/a//b" and "/a/./b" share one entry.
+//
+// Works on the text alone, since a removed path cannot be looked up on disk.
+// ".." is kept as it is: after a symbolic link it does not lead back to the
+// directory named before it.
+std::string pathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path.front() == '/') key.push_back('/');
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == ".") continue;
+    // Only the root key already ends in a slash.
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(component);
+  }
+  // "." and "./" name the current directory; an empty path names nothing.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
 
 const char* changeTypeName(ChangeType type) {
   switch (type) {
@@ -40,13 +72,15 @@
 }
 
 void ChangeAccumulator::addLocked(AccumulatedChange change) {
-  auto it = changes_.find(change.path);
+  // Spellings with the same key merge, and count once towards the limit. The
+  // change itself keeps its path as the event spelled it.
+  std::string key = pathKey(change.path);
+  auto it = changes_.find(key);
   if (it == changes_.end()) {
     if (changes_.size() >= maxChanges_) {
       overflowDetected_ = true;
       return;
     }
-    std::string key = change.path;
     changes_.emplace(std::move(key), std::move(change));
     return;
   }
@@ -54,6 +88,8 @@
   const bool flip = (existing.changeType == ChangeType::removed && change.changeType == ChangeType::created) ||
                     (existing.changeType == ChangeType::created && change.changeType == ChangeType::removed);
   if (flip) {
+    // The latest spelling wins here too, as when the whole change is replaced.
+    existing.path = std::move(change.path);
     existing.changeType = ChangeType::modified;
     existing.flags |= change.flags;
     existing.timestamp = change.timestamp;
@@ -85,7 +121,7 @@
 
 void ChangeAccumulator::restore(const std::vector<AccumulatedChange>& changes) {
   MutexLock lock(mutex_);
-  // Older changes go in first so that a newer change for the same path merges
+  // Older changes go in first so that a newer change with the same pathKey merges
   // on top of them; the newer ones are already in the map, so re-add them.
   std::unordered_map<std::string, AccumulatedChange> newer;
   newer.swap(changes_);
